Setting an operator password and registering a cashier both report that the non-volatile state changed whenever the command is accepted, even if it stores exactly what is already there. Signing off a cashier who is not on duty does the same. The outcome's `changed` flag is meant to say that the state really changed, so a host that registers the same cashier again and again raises it for nothing. Both commands should report a change only when a password, a name or the cashier on duty actually becomes different. What they store must stay as it is today.

`Outcome::changed` is documented as "the non-volatile state changed". The two operator commands do not honour that. Once their checks pass, they call `ctx.changed()` unconditionally, so the flag really means "the command was accepted". For a first registration or a new password the two meanings coincide, which is why the difference is easy to overlook.

There are three points where they part. `setPassword` assigns `o.password`, perhaps assigns `o.name`, and then calls `ctx.changed()` without looking at the old values. The end of `registerCashier` does the same with the name and `ctx.st.cashier`. The sign-off branch is the clearest case: it guards the assignment of -1 with `ctx.st.cashier == op`, but the `ctx.changed()` call stands after that guard, so it runs even when the branch has touched nothing.

This matters because the flag is probably what decides whether the register's state gets written out. Registering a cashier is a command a host can reasonably repeat, for example at every reconnect. Each repetition then announces a change, and probably causes a save, although no value is different. I still have to check how the code that consumes the outcome uses the flag, but the flag is wrong by its own description either way.

Take operator 3 already on duty, and a 0x06 command with the right password, cashier 3 and length 0xFF, which asks for the stored name. Today the handler skips the name, assigns 3 to a `cashier` that is already 3, and sets `changed` to true. With the new code `setCashier` finds 3 equal to 3 and returns, so `changed` stays false. If the cashier on duty were -1 or 5 instead, the same command would still store 3 and set the flag.

The second example is a sign-off: cashier 3 is on duty and the host sends an empty name for operator 2. Today the comparison with `op` fails, nothing is assigned, and the flag is set anyway. Afterwards the flag is set only inside that `if`, through `setCashier(ctx, -1)`, so this command leaves it false. An empty name for operator 3 still takes the cashier off duty and reports the change.

I want the comparison to sit next to each assignment, so I put it in three small helpers: `storePassword`, `storeName` and `setCashier`. Each one compares, returns if the value is the same, and otherwise assigns and calls `ctx.changed()`. The handlers then have no separate call to `ctx.changed()` that can drift away from the assignments, which is exactly what happened in the sign-off branch.

I considered collecting a local boolean in each handler and calling `ctx.changed()` at the end. That works, but it repeats the comparison of the name in both commands and leaves the decision apart from the write. A single template over any field would be shorter, but the cashier is an `int` while `op` is a `std::uint8_t`, so the call would need a cast, and the named helpers read better in the handlers. Comparing a copy of the whole state before and after would be far too heavy for three fields.

A command can change one value and leave the other alone, and that must still count. If operator 3 is on duty and registers under a new name, `storeName` sets the flag and `setCashier` then does nothing. `setCashier` never clears the flag, so the change of name is still reported. The same holds for `setPassword` with an unchanged password and a new name. When both helpers store something, `ctx.changed()` runs twice, which is harmless because it only sets the flag to true.

Repeating a password command deserves a closer look. If the old and new passwords differ, a literal repeat after success no longer passes the check of `oldPassword`, so it does not reach the assignments at all. The case that matters here is a command whose new password equals the stored one, with an empty name or the stored name. It is accepted today and stays accepted, but it no longer claims a change. An empty name in `setPassword` keeps the stored name as before, because the `!name.empty()` guard stays.

The stored values are the same as before in all of these cases, since skipping an assignment of an equal value cannot be seen in the state. The password check and the refusal while a document is open still come before any of this, and I add no refusal of my own. The comments above the two handlers should state the new rule, since a reader would otherwise assume that an accepted command always marks the state.

Tests should register a cashier twice and expect `changed` to be true the first time and false the second, both with the name sent and with 0xFF. They should also cover a sign-off of an operator who is not on duty, a sign-off of the one who is, and a new name for the cashier already on duty. For 0x05, one test should send the stored password as the new one with an empty name and expect no change, and another should alter just the name and expect one. Each of them should also check that the command is accepted and that the stored values are right, so that a false flag cannot hide a refused command.

@@ -9,7 +9,38 @@
 
 constexpr std::size_t kMaxName = 15;
 
+// The helpers below report a change of the non-volatile state only when the value given
+// differs from the stored one.
+void storePassword(CommandContext& ctx, std::uint8_t op, std::uint16_t password) {
+    auto& current = ctx.st.operators[op].password;
+    if (current == password) {
+        return;
+    }
+    current = password;
+    ctx.changed();
+}
+
+void storeName(CommandContext& ctx, std::uint8_t op, const Bytes& name) {
+    auto& current = ctx.st.operators[op].name;
+    if (current == name) {
+        return;
+    }
+    current = name;
+    ctx.changed();
+}
+
+// The cashier on duty; -1 for none.
+void setCashier(CommandContext& ctx, int cashier) {
+    if (ctx.st.cashier == cashier) {
+        return;
+    }
+    ctx.st.cashier = cashier;
+    ctx.changed();
+}
+
 // 0x05: old password (2), operator, new password (2), name length, name.
+// An empty name keeps the stored one. A command that repeats the stored password and name
+// is accepted but does not count as a change of the state.
 void setPassword(CommandContext& ctx) {
     if (!ctx.expectAtLeast(6)) {
         return;
@@ -33,17 +64,17 @@
     if (!ctx.password(op, oldPassword) || refuseWhenDocumentOpen(ctx)) {
         return;
     }
-    auto& o = ctx.st.operators[op];
-    o.password = newPassword;
+    storePassword(ctx, op, newPassword);
     if (!name.empty()) {
-        o.name = name;
+        storeName(ctx, op, name);
     }
-    ctx.changed();
 }
 
 // 0x06: password (2), cashier, then name length and name, or 0xFF for the stored name.
 // An empty name signs the cashier off: no cashier is on duty afterwards when it was
 // this one, and the stored name is kept.
+// Registering the cashier on duty again under the same name, or signing off one who is not
+// on duty, is accepted but does not count as a change of the state.
 void registerCashier(CommandContext& ctx) {
     if (!ctx.expectAtLeast(4)) {
         return;
@@ -76,16 +107,14 @@
     }
     if (!stored && name.empty()) {
         if (ctx.st.cashier == op) {
-            ctx.st.cashier = -1;
+            setCashier(ctx, -1);
         }
-        ctx.changed();
         return;
     }
     if (!stored) {
-        ctx.st.operators[op].name = name;
+        storeName(ctx, op, name);
     }
-    ctx.st.cashier = op;
-    ctx.changed();
+    setCashier(ctx, op);
 }
 
 } // namespace
